A configuration document has to spell an infinite duration as a record with "DURATION_INFINITY" under both "sec" and "nanosec". Setting just one of the two gives a long but finite span, with no error. The constant describes the whole span, yet it is refused where the record itself is expected.

Let a duration also be written as a single string: "DURATION_INFINITY" for the infinite duration and "DURATION_ZERO" for the zero one. Any other string in place of the record must still be refused with today's error, and the record form must read as it does now.

`deserialize<Duration>` hands the source straight to `read_record` with a shape of two required members, "sec" and "nanosec". Named constants are therefore understood one level down, inside the readers of the two numbers. A string standing where the whole record belongs never reaches those readers, because a record is read from a map or a sequence. The comment above the function shows the consequence: to get `Duration::infinite()`, the author writes "DURATION_INFINITY" twice.

That is more than a matter of typing. The runtime `Duration` counts as infinite when both fields are 0x7fffffff, and `to_runtime` passes the fields through unchanged. A document with "sec" set to "DURATION_INFINITY" and "nanosec" set to 0 reads without complaint as (2147483647, 0), which is a finite span. A single constant for the whole value leaves no second half to forget. Zero deserves the same short form, so I accept "DURATION_ZERO" next to it.

The decision has to be made before `read_record` runs, and `read_record` needs the value's head itself. If I called `next` first, I would have taken that head away from every ordinary record. `ValueSource::peek` fits: it shows the head, and the following `next` answers the same head again. `read_optional` already uses this pattern for null. When the peeked head is a string that matches, I take it with `next` and return the constant's value. A string is complete in its head, so nothing of it is left in the source afterwards. In all other cases control goes on to `read_record` with the source still at the same value.

I considered accepting any name that occurs in both number tables, since "DURATION_INFINITY" does. That would make the whole-value spelling an accident of two other tables, and it would not give zero a name, because the zero constants end in _SEC and _NSEC. A small `kDurationConstants` table that pairs a name with a `Duration` states the accepted spellings directly. Its value type differs from `NamedConstant`, so I move the search by name into a `find_constant` template that `read_int_or_string` and `deserialize<Duration>` both use. The cast to the target integer type stays in `read_int_or_string`, together with the comment that justifies it.

Take the string "DURATION_INFINITY" in place of the record. Under the present code it goes to `read_record`, which probably answers an invalid type error naming the string and the struct. Under the new code the result is `sec` 2147483647 and `nanosec` 2147483647, equal to `Duration::infinite()`. The string "DURATION_ZERO" likewise changes from an error to (0, 0).

Now take "DURATION_INFINITE_SEC" as the whole value. It names one half of a duration, so I keep it out of the new table. It finds no match, stays in the source, and `read_record` refuses it as it does today. I deliberately do not word a new error for unknown strings, because the existing text is something tests and users may rely on. The number tables do not change either, so "DURATION_ZERO" under "sec" still fails with "invalid duration constant: DURATION_ZERO".

There are two details around `peek`. Its error has to be returned, since malformed text now surfaces there before `read_record` sees it; it should be the same error that `next` would give. An optional duration is peeked twice, first by `read_optional` and then here. The source stores its peeked head in an optional, so a second `peek` probably just returns the stored one, but this should be checked. The head's text is valid only until the next call on the source, so the lookup finishes before `next` is called, and the returned value comes from the static table.

A test should pin down both constants as whole values, also as an optional field and as list elements, so that it shows the source moves on to the following value. It should check that "DURATION_INFINITE_SEC" and an arbitrary string keep their present error, including its position in JSON text. The map and array forms need a case each to confirm that peeking does not disturb them, and "DURATION_ZERO" under a key must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Reads the numbers of durations and counts, each written as an integer or as a named constant.
  * The public readers share one template and differ in integer type, constant table and error
- * prefix; the Duration record plugs two of them into its shape.
+ * prefix; the Duration record plugs two of them into its shape. In place of that record one
+ * named constant may stand for the whole duration.
  */
 #include "config/types/duration.hpp"
 
@@ -32,6 +33,27 @@
 };
 constexpr NamedConstant kCountConstants[] = {{"LENGTH_UNLIMITED", -1}};
 
+struct NamedDuration {
+  std::string_view name;
+  Duration value;
+};
+
+// Constants for a duration as a whole. The names ending in _SEC and _NSEC stay out, as each of
+// them means one half of a duration.
+constexpr NamedDuration kDurationConstants[] = {
+    {"DURATION_INFINITY", Duration::infinite()},
+    {"DURATION_ZERO", Duration{}},
+};
+
+// The constant of that name, or null.
+template <class Constant>
+const Constant* find_constant(std::span<const Constant> constants, std::string_view name) {
+  for (const Constant& constant : constants) {
+    if (constant.name == name) return &constant;
+  }
+  return nullptr;
+}
+
 // The two shapes decide on the value's head alone: a scalar is all of its value, and a map or
 // a sequence, taken whole, matches neither shape.
 template <class Int>
@@ -46,10 +68,10 @@
     return static_cast<Int>(*value);
   }
   if (head->kind == ValueKind::String) {
-    for (const NamedConstant& constant : constants) {
+    if (const auto* constant = find_constant<NamedConstant>(constants, head->text)) {
       // The cast loses nothing: 2147483647 fits both target types, and -1 is only in the table
       // read as signed.
-      if (constant.name == head->text) return static_cast<Int>(constant.value);
+      return static_cast<Int>(constant->value);
     }
     return read_error(ReadErrorKind::Invalid, std::string(unknown_prefix).append(head->text));
   }
@@ -75,9 +97,20 @@
   return read_int_or_string<std::int32_t>(source, kCountConstants, "invalid constant: ");
 }
 
-// With "DURATION_INFINITY" for both keys the result equals Duration::infinite().
+// With "DURATION_INFINITY" for both keys, or once in place of the record, the result equals
+// Duration::infinite().
 template <>
 ReadResult<Duration> deserialize<Duration>(ValueSource& source) {
+  // Only peeked at: read_record takes the head of any other value itself, and it refuses the
+  // strings that name no whole duration.
+  auto head = source.peek();
+  if (!head) return tl::unexpected(std::move(head.error()));
+  if ((*head)->kind == ValueKind::String) {
+    if (const auto* constant = find_constant<NamedDuration>(kDurationConstants, (*head)->text)) {
+      (void)source.next();
+      return constant->value;
+    }
+  }
   static constexpr auto kShape = shape<Duration>(
       "Duration", member<&Duration::sec, &read_duration_seconds>("sec", Absence::Required),
       member<&Duration::nanosec, &read_duration_nanoseconds>("nanosec", Absence::Required));
